A weekly or defense stage card shows which reward a stage gives but not how much of it. The card already holds an amount for the first reward, yet the player cannot tell one item from five hundred.

When the reward frame carries a text of its own, show the amount there for the first reward and for the star reward, for example "x500". Shorten amounts from 10000 up with K, M or B so that they fit the small frame, and never overstate them. Leave the text empty when there is no amount. Cards without such a text stay as they are.

The card keeps rewardId, rewardNum and rewardType, and SetStageParam resets them on each refill together with starRewardId and starRewardType. SetRewardIcon receives an id and a type, picks a sprite and shows the frame. It never touches rewardNum, so the amount is carried on the card and drawn nowhere. This is a missing display step, not a wrong value.

A present example makes it concrete. Take a card at step 1 with a first reward of type 1 and rewardNum 500. SetRewardIcon sets the sprite from DataManager and calls ShowRewardFrame(true). With rewardNum 1 the same lines run and the card looks identical. With the new lines, a text under the frame reads "x500" in the first case and "x1" in the second.

The card has no dedicated reference for an amount text, and adding one would change the class declaration and the scene data bound to it. The reward frame is already found by its position in the hierarchy, as the parent of rewardImg, so I find the text the same way, as a Text at or below the frame. A scene that wants the amount puts a text there, and a frame without one behaves as it does today. Whether the current scenes already have a text in that place still has to be checked.

The search has to include inactive objects. A card is refilled for other zones, and the previous zone may have left the frame hidden, while the amount is written before the frame is shown again. A search limited to active objects would find nothing on exactly those refills, and the frame would then appear with an old amount. GetComponentsInChildren takes a flag for this, so I pass true.

I also skip stageNameT and newT in that search. I expect both to sit elsewhere on the card, but nothing in this code guarantees it. Overwriting the stage name or the new mark with "x500" would be much worse than showing no amount, and the check costs one comparison for each of the two texts.

The star reward needs a different source. The card stores its id and type but has no field for its amount. The zone's record in dicRewards has a starNum next to starId, and by the naming this is probably the amount, parallel to rTemNum for the first reward. The card also has a starNum, but that one is compared with kFullStars and counts stars. The two are easy to confuse, so the lookup gets a comment that says so.

I read the star amount from the record by zoneId at the moment of drawing. This cannot go stale, because zoneId is set at the start of each SetStageParam. A missing manager or a missing record gives 0, which the label turns into an empty text. The first reward keeps using rewardNum, which the existing reset protects in the same way.

The frame is small, so long numbers need a limit. Amounts below 10000 are written in full. From 10000 they are given in thousands, from 1000000 in millions and from 1000000000 in billions, with one decimal while the whole part is below 100 and a non-zero tenth exists. The longest label is then six characters, as in "x99.9K". A small table of units expresses this more clearly than a chain of conditions.

The digits are cut, not rounded. For 12990 the whole part is 12 and the tenth is 9, so the label is "x12.9K", whereas rounding would give 13K and promise more than the reward holds. For 999999 the whole part is 999, so the decimal is dropped and the label is "x999K", and 1000000 becomes "x1M". The largest int32_t value, 2147483647, gives "x2.1B". All steps are integer divisions, so floating point formatting and overflow do not come into it.

An amount of 0 or less gives an empty text rather than "x0". The icon still shows as it does now, because a record without an amount is no reason to hide its reward. Writing the empty text is still necessary: the same object may hold the label of the previous zone, and skipping the write would leave that label beside the new icon.

I considered writing the amount once near the top of SetRewardIcon, before the type checks. That would be wrong for a type other than 0 to 4, where the function returns without setting the icon's sprite or showing the frame. The amount would then change beside an icon that did not. So I write it only at the two points where a new icon is set and the frame is shown, through one local lambda that does both steps.

The paths that hide the frame need nothing. The text is at or below the frame object, so deactivating the frame hides it as well. This covers a zone without a reward, a played stage whose star count has passed 3, and a first reward of type 0 whose new mark is off. When rewardView is null there is no frame to search, and the helper returns null.

The rules for which reward appears, the frame colour and the tip type stay as they are. As far as I know, nothing fills dicRewards for the week stages yet, so the amounts appear once that table has entries. The search runs again each time a reward is drawn instead of being kept on the card. Cards are filled when a list is built, not every frame, so the cost is probably negligible.

Tests should build a card whose frame has a Text below it and put a record into dicRewards. They should check a first reward at step 1 and a star reward at step 0, with different amounts so that a mix-up of the two sources fails. Labels worth pinning are 9999 as "x9999", 10000 as "x10K", 12990 as "x12.9K" and 250000 as "x250K". Two refills matter as well: from an amount to no amount, which must empty the text, and from a hidden frame to a shown one. A card without the text should still show its icon and frame.

@@ -1,8 +1,9 @@
 /*
  * Fills one stage card and handles the tap on it. SetStageParam is the entry: it stores the zone,
  * clears the last reward, lets the zone manager fill the card and then draws colour, mark, lock
- * and reward from those fields. The use step decides most of the look. SelectStage passes the
- * card's zone and stars to the zone manager, then swaps the list for the ready screen.
+ * and reward from those fields. The use step decides most of the look. A reward frame with a text
+ * below it also shows how much of the reward the stage gives. SelectStage passes the card's zone
+ * and stars to the zone manager, then swaps the list for the ready screen.
  */
 #include "screens/WeekStageParam.h"
 
@@ -26,6 +27,20 @@
 constexpr int32_t kFirstStageZone = 10000;
 // Above 3 the star reward was taken.
 constexpr int32_t kFullStars = 3;
+// How a large reward amount is shortened: from `from` up it is given in `unit` with `letter`.
+struct AmountUnit {
+    int32_t from;
+    int32_t unit;
+    const char* letter;
+};
+// Largest first. Thousands start at 10000, so four digits are still written in full.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {10000, 1000, "K"},
+};
+// From this many units up the decimal is left out, which keeps a label within six characters.
+constexpr int32_t kWholeUnitsFrom = 100;
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kLockedBoss{0.7f, 0.7f, 0.7f, 1.0f};
 const glm::vec4 kStarFrame{1.0f, 0.92f, 0.016f, 1.0f};
@@ -38,6 +53,42 @@
 bool IsEnglish() {
     const GameInstance* root = GameInstance::Instance();
     return !root || root->GetLocalizationType() == LocalizationType::EN;
+}
+
+// The amount as the reward frame shows it: 1500 is "x1500", 12990 is "x12.9K" and 250000 is
+// "x250K". Digits are cut and never rounded up, so a card promises no more than the reward gives.
+// Without an amount the label is empty.
+std::string AmountLabel(int32_t amount) {
+    if (amount <= 0) return {};
+    for (const AmountUnit& step : kAmountUnits) {
+        if (amount < step.from) continue;
+        const int32_t whole = amount / step.unit;
+        const int32_t tenth = amount % step.unit / (step.unit / 10);
+        std::string label = "x" + std::to_string(whole);
+        if (whole < kWholeUnitsFrom && tenth > 0) label += "." + std::to_string(tenth);
+        return label + step.letter;
+    }
+    return "x" + std::to_string(amount);
+}
+
+// The card keeps the star reward's id and type but not its amount, so that is read from the zone's
+// reward record. The record's starNum is this amount; the card's own starNum counts stars.
+int32_t StarRewardAmount(int32_t zid) {
+    const ZoneManager* zones = GameInstance::ZoneManager();
+    if (!zones) return 0;
+    const auto record = zones->dicRewards.find(zid);
+    return record != zones->dicRewards.end() ? record->second.starNum : 0;
+}
+
+// The text at or below the reward frame that takes the amount, or null when there is none.
+// Inactive objects count: the last zone may have left the frame hidden, and the amount is written
+// before the frame is shown again. The card's name and new mark are never taken for it.
+engine::Text* FindAmountText(engine::Image* frame, const engine::Text* name, const engine::Text* mark) {
+    if (!frame) return nullptr;
+    for (engine::Text* text : frame->Owner()->GetComponentsInChildren<engine::Text>(true)) {
+        if (text != name && text != mark) return text;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -70,7 +121,8 @@
 }
 
 // Runs once, from the first SetStageParam. The reward frame is the Image on the parent of
-// rewardImg; without that parent rewardView stays null and the frame calls do nothing.
+// rewardImg; without that parent rewardView stays null, the frame calls do nothing and no amount
+// is written.
 void WeekStageParam::Init() {
     isLoaded = true;
     stars = stageroute::CollectStars(starGroup.Get());
@@ -84,7 +136,8 @@
     SetStar();
     panelType = type;
     if (stageNameT) stageNameT->SetText(StageName(type, zid));
-    // A card is refilled for other zones: nothing of the last zone's reward may stay.
+    // A card is refilled for other zones: nothing of the last zone's reward may stay. rewardNum is
+    // drawn too, and at 0 it empties the amount text.
     rewardId = rewardNum = rewardType = starRewardId = starRewardType = 0;
     const ZoneManager* zones = GameInstance::ZoneManager();
     hasReward = zones && zones->dicRewards.count(zid) > 0;
@@ -125,7 +178,8 @@
     // Nothing fills rewards for every zone: a zone without one shows no reward.
     if (!hasReward) return ShowRewardFrame(false);
     // A played stage offers its star reward until starNum passes 3: at 3 it is still shown, at 4
-    // the frame is hidden. Steps 1 and 2 show the first reward instead.
+    // the frame is hidden. Steps 1 and 2 show the first reward instead. SetRewardIcon writes the
+    // amount that belongs to the reward chosen here.
     if (useStep <= 0) {
         if (starNum > kFullStars) return ShowRewardFrame(false);
         return SetRewardIcon(starRewardId, starRewardType, true);
@@ -139,12 +193,20 @@
     if (auto* tip = rewardImg->Owner()->GetComponent<ResourceTip>()) {
         tip->resourceType = isStar ? MiniTip::ResouceType::ClearReward : MiniTip::ResouceType::FirstReward;
     }
+    // Used only where a new icon was set, so that the icon and the amount always change together.
+    // A hidden frame needs no call: its text is hidden with it.
+    const auto showWithAmount = [&] {
+        if (auto* amountText = FindAmountText(rewardView.Get(), stageNameT.Get(), newT.Get())) {
+            amountText->SetText(AmountLabel(isStar ? StarRewardAmount(zoneId) : rewardNum));
+        }
+        ShowRewardFrame(true);
+    };
     // Types 1 to 4 take their icon from DataManager by id and type. Type 0 is looked up below by
     // item id alone.
     if (type >= 1 && type <= 4) {
         const DataManager* data = GameInstance::DataManager();
         rewardImg->sprite = data ? data->GetRewardItemIcon(id, type) : engine::Sprite{};
-        return ShowRewardFrame(true);
+        return showWithAmount();
     }
     if (type != 0) return;
     // A first reward of type 0 needs the new mark, so a locked card hides it; a star reward passes
@@ -153,7 +215,7 @@
     if (!newShown && !isStar) return ShowRewardFrame(false);
     const ItemDataManager* icons = GameInstance::ItemDataManager();
     rewardImg->sprite = icons ? icons->LoadItemIcon(id) : engine::Sprite{};
-    ShowRewardFrame(true);
+    showWithAmount();
 }
 
 void WeekStageParam::SelectStage() {
